A small batch in the task pool can only be helped by the pool threads that were started first. If those are asleep, a pool thread that is already awake is turned away, and the caller does the work alone. The caller also goes to sleep as soon as it runs out of tasks, even when a helper is about to finish.

Let any pool thread that is awake help, up to the number of helpers asked for. Wake no more threads than that number, and let threads that were not needed go back to sleep. The caller should watch briefly for the end of the batch before sleeping. Short batches gain most.

The pool hands out a batch by raising `number` under `lock`, and each pool thread then decides whether the batch concerns it. Today that decision rests on `index`, which is the value of `threads_` when the thread was started. A thread with `index >= s.helpers` goes back to the top of its loop, whatever the other threads are doing. The helpers of a batch are therefore always the same few threads, the ones started first.

That is a poor match for the way the threads wait. Each of them watches `number` for 100 microseconds before it sleeps on `wake`, because a thread woken from sleep starts late. Which threads are awake when a batch arrives depends on timing, not on the order in which they were started. The fixed index can turn away a thread that is ready and leave the batch to one that still has to wake.

Take seven started threads and a batch with `count` 2 and `helpers` 1, at a moment when thread 0 sleeps and thread 3 is watching. Thread 3 sees the new number at once, finds that 3 is not below 1, and continues without joining. Thread 0 has to wake first, and by then the caller may have taken both tasks. With a count of free places instead of an index, thread 3 finds `places` equal to 1, lowers it to 0 and joins.

So I replace `helpers` in the state with `places`, the number of pool threads that may still join. It is set when the batch is handed out and lowered under `lock` by each thread that joins. A thread sets `seen` to the current number before it looks for a place, so it cannot join the same batch twice. The number of threads that join still cannot exceed the number asked for, and `index` has no use left.

The wake-up has the matching flaw. `notify_all` wakes every sleeper even for a batch that wants one helper, and the others then return to watching for nothing. I call `notify_one` once per place instead, and keep the single `notify_all` for the case where the batch wants all the started threads. I considered subtracting the threads that are currently watching from the number of calls. However, a watcher can be descheduled on a busy machine, and its place would then stay empty while other threads sleep. One surplus wake-up is the smaller cost.

Limiting the notifications cannot lose a batch. A sleeper that is not notified keeps its old `seen`, so its wait condition is already true and the next notification lets it through. A thread that was not yet waiting checks the condition under `lock` before it sleeps. At worst, a notification reaches a thread that has already finished with this batch. One helper fewer then comes, and the caller takes the remaining tasks.

A thread that finds no free place also should not watch for another 100 microseconds. With a run of small batches, the present loop can keep every awake thread spinning although only one of them is wanted. I let the thread remember whether a place was free: if none was, it goes straight to the wait on `wake`. A thread that finds a free place in a batch that is already closed was merely late, so it keeps watching, because the next batch may follow soon.

The other half of the problem is the end of the batch. After its last task the caller locks and goes directly into `done.wait`, unless everything is already finished. If the last helper needs another 20 microseconds, the caller goes to sleep and then pays for being woken. The header gives this very delay as the reason for `watch_for_change`, and the pool threads already use that function, but `run` does not.

`watch_for_change` needs an atomic 64-bit value that changes when the wait is over, and `joined` is a plain `int` guarded by `lock`. I add a counter, `emptied`, which goes up whenever a leaving thread brings `joined` to 0. The caller reads it under `lock` while `joined` is still above 0, unlocks, and watches it for at most 100 microseconds. In the example above it sees the change about 20 microseconds later and never sleeps. If the helper needs several milliseconds, the watch runs out and the caller sleeps on `done` as it does today.

For one such change to mark the end, no thread may join after the caller has begun to wait. At present `task` becomes null only after the wait, so a late thread can still join, find no number left and leave again, and the caller waits for it. I move the closing to the moment when the caller finds no more numbers. From then on `joined` can only fall. A thread already inside is not affected, because it holds a reference to the function object itself, and that object lives until `run` returns.

Early closing also makes `finished` redundant. When the caller's `take_tasks` returns, each number has been taken either by the caller, which is done with its own, or by a thread counted in `joined`. That thread was counted before it took its first number and is subtracted only after its last task. `joined == 0` under `lock` therefore means that all tasks are done, and the mutex makes their results visible to the caller. Keeping a second counter would suggest a condition that no longer decides anything, so I drop it from the state and from `take_tasks`.

The old condition had one odd effect as well. With a `count` of 0, `task(0)` still runs and raises `finished` to 1, so `finished == count` never holds and `run` does not return. With the new condition it returns after `task(0)`. I do not treat that as a supported call, and the callers I know of pass at least 1 for a batch with the caller alone.

For callers the contract of `run` stays as the header states it: task 0 runs on the calling thread, up to `helpers` pool threads take part, and `run` returns when all the tasks are done. What they can notice is that different pool threads may do the work from batch to batch, and that the caller may use its core for up to 100 microseconds while it waits. `watch_for_change` yields now and then, so on a busy machine that time can go to a thread with work. I give the 100 microseconds one name, since both sides of the pool now use the same limit.

A test should not measure wake-up times, which vary with the machine. It can start the pool with a large batch and then run many batches with `helpers` 1, checking that each task number runs exactly once and that no more than two distinct threads take part in any one batch. Alternating small and full batches covers threads that slept through several numbers. A batch whose last pool task sleeps for a few milliseconds covers the path where the caller's watch runs out, and it should check that the task's result is there when `run` returns.

@@ -31,11 +31,16 @@
   lock.lock();
 }
 
-// Each pool thread waits for the batch number to change, joins the batch if it is still open,
-// takes task numbers from a shared counter until none are left, and leaves. The caller takes
-// numbers from the same counter and waits only for the tasks and for threads that joined: a thread
-// slow to wake (the machine is shared) finds the batch closed and goes back to waiting, instead of
-// holding up a batch whose work others have done.
+// Each pool thread waits for the batch number to change, joins the batch if it is still open and
+// has a place left, takes task numbers from a shared counter until none are left, and leaves. The
+// places go to whichever threads come first, so one that is awake need not stand by while another
+// is woken.
+//
+// The caller takes numbers from the same counter, closes the batch once none are left, and waits
+// only for the threads that joined: a thread slow to wake (the machine is shared) finds the batch
+// closed and goes back to waiting, instead of holding up a batch whose work others have done.
+// Every number was taken by the caller or by a thread that joined, so when those threads have left
+// all tasks are done.
 struct TaskPool::State {
   std::mutex batch;  // held by the lease for as long as it lives
   std::mutex lock;   // guards the fields below, and is held to change number
@@ -43,22 +48,25 @@
   std::atomic<std::uint64_t> number{0};  // of the last batch handed out
   const std::function<void(int)>* task = nullptr;  // null once the batch is closed
   int count = 0;
-  int helpers = 0;  // pool threads that may join that batch
-  int joined = 0;   // pool threads inside it now
+  int places = 0;  // pool threads that may still join that batch
+  int joined = 0;  // pool threads inside it now
+  std::atomic<std::uint64_t> emptied{0};  // times joined fell to 0; changed with lock held
   std::atomic<int> next{0};
-  std::atomic<int> finished{0};  // tasks done
 };
 
 namespace {
 
-void take_tasks(std::atomic<int>& next, std::atomic<int>& finished, int count, const std::function<void(int)>& task) {
+// How long a pool thread watches for the next batch, and the caller for the end of its own, before
+// going to sleep.
+constexpr std::chrono::microseconds watch_limit{100};
+
+void take_tasks(std::atomic<int>& next, int count, const std::function<void(int)>& task) {
   for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
     try {
       task(i);
     } catch (...) {
       // Tasks report their own failures; nothing may leave a thread.
     }
-    finished.fetch_add(1);
   }
 }
 
@@ -85,28 +93,36 @@
 }
 
 bool TaskPool::start_thread() {
-  const int index = threads_;
   try {
-    std::thread([state = state_, index, seen = state_->number.load()]() mutable {
+    std::thread([state = state_, seen = state_->number.load()]() mutable {
       try {
         State& s = *state;
         std::unique_lock<std::mutex> lock(s.lock);
+        bool stay_awake = true;
         for (;;) {
-          // Batches often come one after another.
-          lock.unlock();
-          watch_for_change(s.number, seen, std::chrono::microseconds(100));
-          lock_soon(lock);
+          if (stay_awake) {
+            // Batches often come one after another.
+            lock.unlock();
+            watch_for_change(s.number, seen, watch_limit);
+            lock_soon(lock);
+          }
           s.wake.wait(lock, [&] { return s.number.load() != seen; });
           seen = s.number.load();
-          if (index >= s.helpers || s.task == nullptr) continue;
+          // With no place left, enough other threads are awake for batches like this one. A thread
+          // that only came too late watches on, to be in time for the next.
+          stay_awake = s.places > 0;
+          if (!stay_awake || s.task == nullptr) continue;
           const std::function<void(int)>& task = *s.task;
           const int count = s.count;
+          --s.places;
           ++s.joined;
           lock.unlock();
-          take_tasks(s.next, s.finished, count, task);
+          take_tasks(s.next, count, task);
           lock_soon(lock);
-          --s.joined;
-          s.done.notify_one();
+          if (--s.joined == 0) {
+            s.emptied.fetch_add(1);  // for a caller still watching
+            s.done.notify_one();     // for one asleep
+          }
         }
       } catch (...) {
         // Only locking could throw here, which does not fail on a mutex held correctly.
@@ -128,23 +144,37 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     s.task = &task;
     s.count = count;
-    s.helpers = helpers;
+    s.places = helpers;
     s.joined = 0;
     s.next.store(1);
-    s.finished.store(0);
     s.number.fetch_add(1);
   }
-  if (helpers > 0) s.wake.notify_all();
+  // Threads that are awake see the new number by themselves and may fill the places first. As many
+  // sleepers as there are places are woken all the same: a thread that was watching may have lost
+  // its core.
+  if (helpers == pool.threads_) {
+    s.wake.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) s.wake.notify_one();
+  }
   try {
     task(0);
   } catch (...) {
     // As in take_tasks.
   }
-  s.finished.fetch_add(1);
-  take_tasks(s.next, s.finished, count, task);
-  std::unique_lock<std::mutex> lock(s.lock);
-  s.done.wait(lock, [&] { return s.finished.load() == count && s.joined == 0; });
+  take_tasks(s.next, count, task);
+  std::unique_lock<std::mutex> lock(s.lock, std::defer_lock);
+  lock_soon(lock);
+  // No numbers are left, so a thread joining now could only hold up the end. Those inside keep
+  // their reference to the task, which outlives this call.
   s.task = nullptr;
+  if (s.joined == 0) return;
+  // The last tasks often end soon after the caller's own.
+  const std::uint64_t seen = s.emptied.load();
+  lock.unlock();
+  watch_for_change(s.emptied, seen, watch_limit);
+  lock_soon(lock);
+  s.done.wait(lock, [&] { return s.joined == 0; });
 }
 
 }  // namespace ksn
